The fake document in the lookup tests notices a missing plan lock only at the moment the plan is fetched. Code that fetches the plan under the lock, releases it and then reads products or selects a position still passes. A surplus unlock also counts as locked. The tests should catch both, because the plan may be used only while its lock is held.

The contract in the lookup header is that a document's plan is reached only while its plan lock is held. The fake is meant to prove that without a second thread, but its only check is in `GetLookupPlan()`, which sets `planTouchedUnlocked` when `lockDepth == 0`. The methods of `FakePlan` know nothing about the lock: `GetCurrentProductIndex()`, `GetProductCount()` and `GetProduct()` simply return their values, and `SelectPosition()` goes straight to comparing and storing. So the check covers obtaining the pointer, not using it, and using it is where a race with other code would occur.

Take a caller that locks, fetches the plan, unlocks and then calls `SelectPosition(1, 4)`. Today `lockDepth` is 1 at the fetch, so the flag stays false. The selection then runs at depth 0 and nobody notices, and the depth ends balanced at 0 as well. With the check repeated in every plan method, the same call finds depth 0 and sets the flag to true. The second hole is the comparison itself. After one `UnlockPlan()` too many the depth is -1, and `-1 == 0` is false, so a fetch in that state passes as locked. With `<= 0` it is recorded as the unlocked access it is.

I want the violation to end up in the flag that `FakeDoc` already has, so that a test has one thing to assert whichever call broke the rule. A separate flag inside the plan would have to be checked as well, and it would be lost when a test drops the plan. The plan therefore gets two pointers into its document, one to the depth and one to the flag. The `const` getters can still write through the second one, because the pointer is constant there but the `bool` behind it is not.

The pointers are set in `GetLookupPlan()` rather than when the document is built. Code under test obtains the plan through that function, so the plan is connected before its first use, and a plan that a test puts in later is connected too. A document without a plan has to keep returning null, so the assignment is guarded. A `FakePlan` used without a document has null pointers and skips the check. The pointers refer to members of the document that owns the plan, so they stay valid as long as the plan does. Return values and the stored selection do not change.

Any test that asserts `planTouchedUnlocked` is false becomes stricter without new expectations. The header offers `CPlanLockGuard`, which holds the lock for a scope, so the production lookups probably keep it until their last plan call and should pass. That still has to be checked against their code. Tests that read `products` or `selProduct` directly bypass the methods and cannot raise the flag by accident.

@@ -53,12 +53,35 @@
     std::vector<CWalzprodukt> products = std::vector<CWalzprodukt>(3);
     int32_t current = 2;
     int32_t selProduct = 0, selPosition = 0;
-    int32_t GetCurrentProductIndex() const override { return current; }
-    int32_t GetProductCount() const override { return static_cast<int32_t>(products.size()); }
+    // Lock depth and flag of the owning document, set when it hands out the plan.
+    const int* docLockDepth = nullptr;
+    bool* docTouchedUnlocked = nullptr;
+
+    // Called by every method, since a caller may keep the plan pointer beyond UnlockPlan().
+    void NoteAccess() const
+    {
+        if (docLockDepth && *docLockDepth <= 0)
+            *docTouchedUnlocked = true;
+    }
+    int32_t GetCurrentProductIndex() const override
+    {
+        NoteAccess();
+        return current;
+    }
+    int32_t GetProductCount() const override
+    {
+        NoteAccess();
+        return static_cast<int32_t>(products.size());
+    }
     // Does not check the index; callers must first compare it with GetProductCount().
-    CWalzprodukt* GetProduct(int32_t i) override { return &products[static_cast<size_t>(i)]; }
+    CWalzprodukt* GetProduct(int32_t i) override
+    {
+        NoteAccess();
+        return &products[static_cast<size_t>(i)];
+    }
     bool SelectPosition(int32_t product, int32_t position) override
     {
+        NoteAccess();
         // True only if product or position differs from the last selection, which starts at 0/0.
         // Apply() reports this result.
         const bool changed = product != selProduct || position != selPosition;
@@ -119,8 +142,13 @@
     CLookupPlan* GetLookupPlan() override
     {
         // The |= keeps the flag set, so a single access without the lock stays visible until the
-        // end of the test.
-        planTouchedUnlocked |= lockDepth == 0;
+        // end of the test. A depth below 0 comes from a surplus UnlockPlan() and is not locked.
+        planTouchedUnlocked |= lockDepth <= 0;
+        // Lets the plan check the lock again on each call made through the returned pointer.
+        if (plan) {
+            plan->docLockDepth = &lockDepth;
+            plan->docTouchedUnlocked = &planTouchedUnlocked;
+        }
         return plan.get();
     }
     CLookupCurveList* GetLookupCurveList() override { return curves.get(); }
